The tests for Resolve and for the file size limit check the log only as a total over several calls. A wrong distribution of warnings can therefore pass: one refused path could log twice and another not at all. Each refused path should have to give exactly one warning, and accepted paths and a file exactly at the limit should have to stay silent, so that a failure points at the right call.

In ResolveKeepsPathsUnderRoot, one LogCapture spans the whole loop over unsafe names, and the only log check is that six lines exist at the end. The comment there says that each name must log one line, but a sum does not establish that. It also ignores the level, so six info lines would satisfy it, although Resources.hpp promises nullopt and one warning for an unsafe path. The two accepted paths are resolved before the capture exists, so anything they log goes to stderr and no check sees it.

The size test has the same weakness. AtLimit and Huge are loaded under one capture, and afterwards the test asks for one line in total that contains "over the 16 MiB limit". Nothing ties that line to Huge. An off-by-one in the warning condition could warn about the file at the limit while still returning its text, and a second mistake could refuse Huge silently. The test would accept that combination, even though the two files differ by one byte precisely to fix that boundary.

Two examples show the difference. Suppose "/etc/passwd" logged nothing and "Maps\\x" logged two lines, with one line for each of the other four names. The present total is still 6 and the check passes. With a capture per name, "/etc/passwd" has a count of 0 where 1 is required, and the SCOPED_TRACE names it. Likewise, if AtLimit returned its text with the warning and Huge returned nullopt without one, the present count is 1 and the text matches. With separate captures, the AtLimit block fails because its log is not empty, and the Huge block fails because its count is 0.

I give each refused name its own LogCapture inside the loop and put the accepted paths, AtLimit and Huge in separate scopes. Keeping one capture and calling Clear() between calls would also work, but then every call depends on somebody remembering the reset, whereas a scope makes the boundary visible. I do not check the wording of the warnings from Resolve, because the header promises only that there is one, so the count and LogLevel::Warning are enough. The limit message keeps its existing text check.

The count has to be an ASSERT_EQ, because the next line reads Lines()[0], which must not happen on an empty list. The cost is that a wrong count ends the test at that name, so later names are not tried in that run; I accept this because the test has failed by then anyway. That accepted paths are silent is my reading of the header, which mentions a warning only for unsafe ones, and "Maps/tiles.png" is a useful case for it because the file need not exist. The return values expected from Resolve and LoadText stay as they are, and the comment about the total of 6 has to change along with the check it describes.

@@ -166,18 +166,25 @@
 TEST_F(ResourcesTest, ResolveKeepsPathsUnderRoot) {
   fs::create_symlink(_base, Root() / "up");
   Resources resources(Root());
-  EXPECT_EQ(resources.Resolve("Maps/tiles.png"), Root() / "Maps" / "tiles.png");  // need not exist
-  // Paths compare element by element, so this holds only if the result has lost the dot.
-  EXPECT_EQ(resources.Resolve("Maps/./Level1.tmx"), Root() / "Maps" / "Level1.tmx");
-
-  LogCapture log;
+  {
+    LogCapture log;
+    // The file need not exist, and its absence is not worth a warning.
+    EXPECT_EQ(resources.Resolve("Maps/tiles.png"), Root() / "Maps" / "tiles.png");
+    // Paths compare element by element, so this holds only if the result has lost the dot.
+    EXPECT_EQ(resources.Resolve("Maps/./Level1.tmx"), Root() / "Maps" / "Level1.tmx");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  }
+
   // up/new.txt does not exist, yet it is refused because the link above it leads out of the
-  // folder. Each name must log one line, which gives the 6 below.
+  // folder. Each name has its own capture, so one that logs twice cannot make up for one that
+  // logs nothing.
   for (const char* unsafe : {"", "/etc/passwd", "../secret.txt", "Maps\\x", "up/secret.txt", "up/new.txt"}) {
     SCOPED_TRACE(unsafe);
+    LogCapture log;
     EXPECT_EQ(resources.Resolve(unsafe), std::nullopt);
-  }
-  EXPECT_EQ(log.Lines().size(), 6u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << log.Lines()[0].text;
+  }
 }
 
 TEST_F(ResourcesTest, MissingIsSilentAndOversizedIsRefused) {
@@ -196,13 +203,20 @@
   // AtLimit and Huge differ by one byte, so together they fix the exact point where loading is
   // refused.
   fs::resize_file(Root() / "Huge.txt", Resources::kMaxFileBytes + 1);
-  LogCapture log;
-  const std::optional<std::string> atLimit = resources.LoadText("AtLimit");
-  ASSERT_TRUE(atLimit.has_value());
-  EXPECT_EQ(atLimit->size(), Resources::kMaxFileBytes);
-  EXPECT_EQ(resources.LoadText("Huge"), std::nullopt);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "over the 16 MiB limit"));
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // Separate captures show that the warning comes from Huge and not from AtLimit.
+  {
+    LogCapture log;
+    const std::optional<std::string> atLimit = resources.LoadText("AtLimit");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), Resources::kMaxFileBytes);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(resources.LoadText("Huge"), std::nullopt);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "over the 16 MiB limit")) << log.Lines()[0].text;
+  }
 }
 
 }  // namespace
